The freight row test covers a number that is saved and a number that is refused, but not a user who types a good number and then gives up. Today the row form is cancelled only after a refused save. Please also cover cancelling a valid number without saving: the freight row must keep the note it pointed at, since an abandoned change must not redirect the freight.

Every entry in `casos` goes through `Input::Click(*fr.B_Grava)`. The form is cancelled only when `esperada` is Null, and by then the save has already been refused because number "1" fits no note. The refused case therefore cannot tell whether cancelling discards a change: there was no valid note to store in the first place. If the form stored a good number on its way out despite the answer No, all three present cases could still pass.

The new case needs a number that is known to be acceptable and a row that points elsewhere when the case starts. The number of "registro 88" meets the first condition, because the first case saves it and expects that note's key. Placing the new case last meets the second, because "two notes: the lowest key" leaves the row at `menor`. If the cancel wrongly stored the change, the row would move from `menor` to the key of "registro 88", so a wrong result differs from the right one. Placed directly after "one note", the case would pass even if the cancel saved, since the row would already hold that key.

I add a `grava` member to `Caso` instead of writing a separate test, because opening the form, typing supplier 1 and answering the "Dados alterados" question are the same steps. It defaults to true, so the three existing entries keep their meaning without being rewritten. A Null `esperada` now means that the row stays unchanged, whether the save was refused or never asked for. With number "1" and `grava` true, the script still expects `kNotaNaoEncontrada` and clicks `B_Grava`, exactly as now. With the number of "registro 88" and `grava` false, it expects no such message and does not click. Both then reach the same block, where `ModalResult` must be `mrNone`, the question is answered with `mrNo` and the form is cancelled.

One detail is the number's field. Clicking the save button probably takes the focus away from `DBEdit2`, and without that click the typed number might still be only text in the edit. Moving the focus back to `DBEdit1` lets the field hand over its value first, so a complete change is abandoned. The supplier there is still 1, so leaving that field again should not alter anything.

The comment above the table says that the number alone decides the outcome, which stops being true once two cases share a number and end differently, so it has to be reworded. The comment on the cancel block speaks only of a refused save and needs the same care. The comparison of the stored row before and after the form probably needs no change, since it should already treat a Null `esperada` as "same as before"; that is the check that pins down the new case.

@@ -38,17 +38,21 @@
     // to be read after the insert.
     const Variant menor = Value("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM DURNA_MAT.NOTA_ENTRADA");
     Abre();
-    // The number alone decides the outcome, since supplier 1 is typed in each case. Number "1"
-    // belongs to no note that fits and is refused, while the number shared by two notes must give
-    // the lower key and not the note the fixture knows.
+    // Supplier 1 is typed in each case, so the number and whether it is saved decide the outcome.
+    // Number "1" belongs to no note that fits and is refused, while the number shared by two notes
+    // must give the lower key and not the note the fixture knows. The cancelled case comes last: its
+    // number is one the first case saves, and by then the row points at another note, so a cancel
+    // that stored the change would show.
     struct Caso {
         const char* nome;
         std::string numero;
-        Variant esperada; // Null: refused, the row unchanged
+        Variant esperada;  // Null: refused or cancelled, the row unchanged
+        bool grava = true; // false: the form is cancelled without asking for the save
     } casos[] = {
         {"one note", Numero("registro 88").AsString(), Variant(notas.at("registro 88"))},
         {"no note", "1", Variant()},
         {"two notes: the lowest key", Numero("importação").AsString(), menor},
+        {"one note, cancelled", Numero("registro 88").AsString(), Variant(), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,13 +70,19 @@
                 Input::Focus(*fr.DBEdit2);
                 EXPECT_FALSE(f.Q_Frete_Nota->FieldByName("RAZAO_SOCIAL")->AsString().empty());
                 Input::Type(*fr.DBEdit2, c.numero);
-                if (c.esperada.IsNull())
-                    ui->ExpectMessage(TextosFrete::kNotaNaoEncontrada);
-                Input::Click(*fr.B_Grava);
+                if (c.grava) {
+                    if (c.esperada.IsNull())
+                        ui->ExpectMessage(TextosFrete::kNotaNaoEncontrada);
+                    Input::Click(*fr.B_Grava);
+                } else {
+                    // Leaving the number's field hands over what was typed, so the cancel below
+                    // abandons a complete change and not a text still in the edit.
+                    Input::Focus(*fr.DBEdit1);
+                }
                 if (c.esperada.IsNull()) {
-                    // The refused save keeps the row form open with its changes pending. The test
-                    // answers the question about them with No and cancels, or the modal call would
-                    // not return.
+                    // After a refused save, or with none asked for, the row form is still open with
+                    // its changes pending. The test answers the question about them with No and
+                    // cancels, or the modal call would not return.
                     EXPECT_EQ(r.ModalResult(), mrNone);
                     ui->ExpectMessage("Dados alterados", mrNo);
                     r.ModalResult = mrCancel;
